Saving a file can fail only because its name is long. The temporary file takes the target's whole name plus an ending, so the temporary path can pass the Windows length limits although the target path itself is within them. The user is then told that a perfectly valid file cannot be created.

A save to such a target should succeed when the long name is the only obstacle. The temporary file must still lie in the same folder, still end in .tmp and still be distinct for each save. Targets with room to spare should keep the temporary names they get today.

ReserveTempBeside builds its candidate as `path + suffix`, where the suffix holds the process id, a counter and ".tmp". Nothing checks whether the result is still a path that Windows accepts. The temporary path is therefore always longer than the target path, and a target close to a limit gets a temporary file beyond it.

Two limits matter. A single file name holds at most 255 UTF-16 units on the usual Windows file systems. In addition, a path in the ordinary form must fit in MAX_PATH, which is 260 units including the terminating null, unless long paths are in use. A target can keep to both limits while the candidate breaks one or both of them.

Take a target directly under `C:\` with a 250-unit name, which makes a path of 253 units. In process 0x1a2c the first suffix is ".1a2c-1.tmp", which has 11 units. Today the candidate's name has 261 units and its path 264, so CreateFileW refuses it. That error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop breaks at the first attempt and RaiseCannotCreate reports that the target cannot be created. The message blames a path that is valid.

The name does not have to be extreme. A 60-unit name in a folder prefix of 195 units gives a target of 255 units, which fits. With the suffix the path becomes 266 units, which does not. Deep output folders with descriptive file names can reach this, and the program saves test expectations, text files and XML through this route.

The remedy is to cut the end of the target's name when the suffix would not fit, and to keep the suffix whole. The suffix is what separates programs and saves, while the target's name in front only helps a person to recognise the file. Two long targets that shrink to the same beginning still get different names, because the counter advances on each attempt and CREATE_NEW still refuses a name that exists.

I considered a fixed short name for all temporary files, or the system's own temporary folder. The first would change the names of ordinary saves for no gain. The second could put the file on another volume, where the final move is no longer a plain rename, and that would weaken the promise of replacing the target in one step. Retrying with a shorter name after a failure is also unattractive, because the error for an excessive length is not one distinct code and can look like a missing folder.

So I work out the limit in advance. NameLimitBeside asks GetFullPathNameW for the size of the target's full path. That size includes the terminating null, and for a relative path it includes the current folder, which `path.size()` would miss. If the full path fits in MAX_PATH, the name may grow by whatever is left over, but not past 255 units. If the target is already longer than MAX_PATH, it relies on long path support, so only the limit of 255 applies. The same holds when the call returns 0, and CreateFileW then reports whatever is wrong as it does today.

For the first example the full size is 254, which leaves 6 units. The limit would be 256 and is capped at 255. WithSuffix keeps 244 units of the name and adds the 11 of the suffix, so the path has 258 units. For the second example the full size is 256, the limit is 64, the name keeps 53 units and the path comes to 259, exactly what MAX_PATH allows. For `C:\work\a.xml` the limit is 251, so the candidate still ends in "a.xml.1a2c-1.tmp".

Some edges need care. A cut can fall inside a surrogate pair, so a trailing high surrogate is dropped as well, which makes the name one unit shorter. The counter can gain a digit between attempts, so the cut is computed for each suffix, while the limit depends only on the target and is computed once. The name starts after the last backslash, slash or colon, so the cut never reaches into the folder or the drive.

One case remains out of reach by shortening. If the name is shorter than the suffix and the folder nearly fills MAX_PATH, even the bare suffix does not fit, and the save fails as it does now. Whenever the name is at least as long as the suffix, the limit is large enough for the suffix, because the limit is never below the length of a valid target name. A path that is still too long would fail the same way on each attempt, so the break after other errors stays right, and its comment should mention this case.

A test should save to a 250-unit name in a short folder, then check the content at the target and that no .tmp file is left. Inside the `write` function it can record the temporary path and check that the name has at most 255 units, that the folder is the target's and that the ending is ".tmp". Further cases are a path just under MAX_PATH with a medium name, the same target given as a relative path, a surrogate pair at the cut, and a short name that must appear in full before the suffix.

@@ -2,7 +2,9 @@
  * Saves files by writing to a temporary one beside the target and moving it into place, so that a
  * failed save leaves the old file as it was. A name is reserved first, the caller's function fills
  * that file, and the move replaces the target; the temporary file is deleted on every exit by
- * exception. Failures are reported as EInOutError with the system call's error as the cause.
+ * exception. The temporary name is the target's name with a suffix; the target's part is cut short
+ * where the two together would pass the system's limits on length. Failures are reported as
+ * EInOutError with the system call's error as the cause.
  */
 #include "platform/base/Files.h"
 
@@ -17,8 +19,44 @@
 namespace platform {
 namespace {
 
+// The most UTF-16 units that one file name may have on the file systems of Windows, whatever the
+// length of the path around it.
+constexpr size_t MaxNameLength = 255;
+
 [[noreturn]] void RaiseCannotCreate(const std::wstring& path, const wchar_t* call, DWORD error) {
     RaiseFileError(L"create", path, call, error);
+}
+
+// Where the file name starts in `path`: behind the last separator or the drive's colon.
+size_t NameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// How many units the name of a file beside `path` may have. It is never less than the name in
+// `path` has itself, as long as that one is valid.
+size_t NameLimitBeside(const std::wstring& path) {
+    // This size counts the terminating null, as MAX_PATH does, and the current folder when `path`
+    // is relative.
+    const DWORD fullSize = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A target beyond MAX_PATH relies on long paths, so only the limit on the name is left.
+    if (fullSize == 0 || fullSize > MAX_PATH) return MaxNameLength;
+    const size_t limit = path.size() - NameStart(path) + (MAX_PATH - fullSize);
+    return limit < MaxNameLength ? limit : MaxNameLength;
+}
+
+// `path` with `suffix` behind its file name. Where the two would pass `nameLimit`, the name loses
+// its end and the suffix stays whole, since the suffix is what keeps saves apart.
+std::wstring WithSuffix(const std::wstring& path, const std::wstring& suffix, size_t nameLimit) {
+    const size_t start = NameStart(path);
+    const size_t room = nameLimit > suffix.size() ? nameLimit - suffix.size() : 0;
+    size_t end = path.size();
+    if (end - start > room) {
+        end = start + room;
+        // Half a surrogate pair is not a character, so the cut takes the other half too.
+        if (end > start && IS_HIGH_SURROGATE(path[end - 1])) --end;
+    }
+    return path.substr(0, end) + suffix;
 }
 
 // A temporary file that is deleted unless it was moved into place.
@@ -39,24 +77,27 @@
 };
 
 // Reserves a fresh name beside `path` by creating the file exclusively, so that
-// two saves never share a temporary file.
+// two saves never share a temporary file. A long name in `path` is shortened to
+// make room for the suffix.
 std::wstring ReserveTempBeside(const std::wstring& path) {
     static unsigned counter = 0;
+    const size_t nameLimit = NameLimitBeside(path);
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[40];
         // The process id keeps programs apart and the counter keeps saves within one program
         // apart. For "a.xml" in process 0x1a2c the first name is "a.xml.1a2c-1.tmp".
         std::swprintf(suffix, 40, L".%lx-%x.tmp", static_cast<unsigned long>(GetCurrentProcessId()), ++counter);
-        std::wstring candidate = path + suffix;
+        // The suffix can grow with the counter, so the cut is made anew for each attempt.
+        std::wstring candidate = WithSuffix(path, suffix, nameLimit);
         // CREATE_NEW fails if the name exists, which makes the reservation exclusive. The handle
         // closes on return, so the writer can open the file by name.
         const UniqueFileHandle reserved(
             CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (reserved) return candidate;
         error = GetLastError();
-        // Only a name already taken is worth another attempt; a missing folder or denied access
-        // would fail the same way each time.
+        // Only a name already taken is worth another attempt; a missing folder, denied access or
+        // a folder so deep that not even the suffix fits would fail the same way each time.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
     RaiseCannotCreate(path, L"CreateFileW", error);
